The software cursor is always drawn at the size of its art, one art pixel to one frame pixel, so a player who finds the pointer too small has no way to enlarge it. Let the environment variable KV_CURSOR_SCALE, read when the cursors are loaded, enlarge every cursor by a whole factor from 1 to 4. The point that clicks must stay on the same spot of the picture, and the reported cursor size and hot spot must match what is drawn. Without the variable nothing changes; an unusable value gives a warning and the normal size.

LoadCursors takes everything about a cursor's size straight from its art. It searches the top row and the left column for HOT_SPOT_MARKER, stores the index it finds as hotX or hotY, and takes the art's width and height into cursorWidth and cursorHeight. The pixels go into a CursorImage of the same size, apart from an odd width being rounded down to even. No factor appears anywhere, so the picture on the screen is as large as the artist drew it and no larger.

That is a real gap for somebody who has trouble seeing the pointer. The program paints this cursor itself, so a larger pointer chosen in the desktop's settings probably has no effect on it. The size has to be decided where the images are built.

I want the factor to come from outside the program without touching stored settings. The platform layer already reads an environment variable, KV_PRESENT_PATH, for a choice of this kind, so KV_CURSOR_SCALE follows an existing habit. A regular setting would need a declaration in another file and perhaps a place in the saved configuration, which is more than this option deserves at first.

The main choice is whether to enlarge at load time or while drawing. The painting code looks up one image pixel for each screen pixel, and compositeCursor does so with offsets from the image's corner, followed by a bounds test. Scaling there would put a division into that loop and require the same change in the back-buffer path, and the two could drift apart. If the stored image is already large, both paths can copy pixels as they do today.

So the enlarging belongs in LoadCursors, directly after SkipDraw has filled img.normal and before img.alternate is copied from it. At that point there is one bitmap to enlarge, and the untinted copy inherits the new size. The combat tint and the widening to 5-6-5 work pixel by pixel without looking at the width, so they give the same colours on a larger image. The Surface made over img.normal is not used after SkipDraw, which matters because enlarging replaces the vector's storage.

Each art pixel becomes a square block of equal pixels. I prefer that to any smoothing, because a pixel of 0 means transparent in these images and blended edges would produce dark fringes that count as opaque. Whole factors also keep the shape exact, which a factor such as 1.5 could not do with repeated pixels. That is why the value is a whole number.

The table entries must grow by the same factor as the images. If only the images grew, the click point would stay a few pixels from the corner while the picture's tip moved away from it. The hot spot therefore becomes the marker's index times the factor, which is the top-left pixel of the block that the marked art position turns into. The width and height are multiplied as well. The maxima maxW and maxH are taken from these entries, so the save-under bitmap, which is probably sized from them, should have room for the larger cursor without further work.

Take an art 33 pixels wide and 30 high, with the marker at column 5 of the top row. Today hotX is 5, cursorWidth is at least 33, and the image is 32 by 30. With KV_CURSOR_SCALE set to 2, hotX becomes 10, cursorWidth becomes at least 66, and the image becomes 64 by 60. A pointer at x = 100 then needs the image's corner at 90 where it needs 95 today, and the tip still lands on 100. With the variable unset the factor is 1, and all these values are the present ones.

The same example shows why the bounds test in compositeCursor stays necessary. The table says 66 columns and the image has 64, so the last two columns have no pixels behind them. Its comment speaks of a difference of one, which holds only for a factor of 1, so the comment has to speak of one art pixel instead. The remark about the rounding of odd widths likewise needs to say that it describes the image before it is enlarged.

The hot spot is stored in a uint8_t, and that is my main reason for a limit. With a factor of 4, a marker at index 63 gives 252 and still fits, while one at 64 gives 256 and is held at 255, one pixel off. Cursor arts are probably much smaller than that, so 4 is a reasonable upper end. The clamp to 255 stays and is applied after the multiplication, so a very large art cannot wrap round to a small hot spot.

The value needs strict reading. An unset or empty variable means 1 and says nothing. Text such as "big", "2x", "0" or "9" is reported through KVReport::warning with the offending text, and the cursors keep their own size. Quietly clamping 9 to 4 would be possible, but then a player who mistypes gets a size they did not ask for and no explanation. Checking where strtol stopped is what separates "2x" from "2".

Tests should first pin down that an unset variable leaves Entry and the image pixels as they are. With a factor of 2, they should check that the hot spot and size of an entry double and that an opaque art pixel covers a two by two block in the back buffer, with transparent pixels staying transparent. A bad value should produce one warning per load and the ordinary sizes. Because cursorWidth and cursorHeight keep the larger of the old and new values, a test that changes the variable should call startup before loading again. Callers of GetCursorSize, such as the gump manager, will probably receive the enlarged size, which is what they need for keeping clear of the pointer.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -46,6 +47,11 @@
 // column gives its row.
 constexpr uint16_t HOT_SPOT_MARKER = 992;
 
+// The environment variable KV_CURSOR_SCALE enlarges the cursors by a whole factor from 1 to this.
+// The hot spot is kept in one byte: at the largest factor a marker up to index 63 still fits.
+constexpr int32_t CURSOR_SCALE_MAX = 4;
+
+// The size is that of the picture as drawn, so after any enlarging by the cursor scale.
 // Rows are packed without padding, width pixels each, and a pixel of 0 is transparent. The normal
 // image may carry the combat tint; the alternate is kept untinted and is turned grey when first
 // needed.
@@ -194,6 +200,38 @@
     return 7;
 }
 
+// The factor the cursors are enlarged by: 1, their own size, when KV_CURSOR_SCALE is unset or
+// empty, and also when it holds anything but a whole number in range, which is reported.
+int32_t readCursorScale() {
+    const char* text = std::getenv("KV_CURSOR_SCALE");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // The end is checked too, so that "2x" is refused and not read as 2.
+    if (end == text || *end || value < 1 || value > CURSOR_SCALE_MAX) {
+        KVReport::warning("MouseManager::LoadCursors: KV_CURSOR_SCALE is '%s', not a whole number from 1 to %d. the cursors keep their own size.\n",
+                          text, CURSOR_SCALE_MAX);
+        return 1;
+    }
+    return int32_t(value);
+}
+
+// Makes each pixel of the normal image a block of scale x scale equal pixels. Nothing is blended:
+// a mix with the transparent 0 would give an opaque dark edge.
+void enlargeNormal(CursorImage& img, int32_t scale) {
+    if (scale == 1) return;
+    const int32_t w = img.width * scale, h = img.height * scale;
+    std::vector<uint16_t> large(size_t(w) * size_t(h));
+    for (int32_t y = 0; y < h; ++y) {
+        const uint16_t* from = &img.normal[size_t(y / scale) * size_t(img.width)];
+        uint16_t* to = &large[size_t(y) * size_t(w)];
+        for (int32_t x = 0; x < w; ++x) to[x] = from[x / scale];
+    }
+    img.normal.swap(large);
+    img.width = w;
+    img.height = h;
+}
+
 void greyAlternates() {
     // Done on first use, because a cursor that keeps to the normal image never needs the grey
     // pixels.
@@ -272,7 +310,8 @@
             // starts inside its image and not at its first pixel.
             const int64_t ix = int64_t(x) - s.x, iy = int64_t(y) - s.y;
             // Needed because the snapshot's size comes from the cursor table, which keeps the full
-            // art width, while the image's width was rounded down to even and may be one less.
+            // art width times the cursor scale, while the image's width was rounded down to even
+            // before it was enlarged and may be one art pixel less.
             if (ix < 0 || iy < 0 || ix >= w || iy >= h) continue;
             const uint16_t p = (*img)[size_t(iy * w + ix)];
             if (p) dst[size_t(y - r.top) * size_t(pitch) + size_t(x - r.left)] = toFormat(p, surface565);
@@ -350,6 +389,9 @@
 }
 
 void LoadCursors() {
+    // The table and the images take the same factor, so the hot spot stays on its spot of the
+    // picture and the drawing steps need not know of the scale.
+    const int32_t scale = readCursorScale();
     int32_t maxW = 0, maxH = 0;
     for (CursorEntry& e : g_table) {
         for (int32_t art = e.firstArt; art >= 0 && art <= e.lastArt; ++art) {
@@ -358,18 +400,19 @@
             const int32_t w = img.width(), h = img.height();
             for (int32_t x = 0; x < w; ++x)
                 if (GetArtPixel(img, x, 0) == HOT_SPOT_MARKER) {
-                    // The hot spot is kept in one byte, so a marker further out is held at 255.
-                    e.hotX = uint8_t(std::min(x, 255));
+                    // The hot spot is kept in one byte, so one that is further out once enlarged
+                    // is held at 255.
+                    e.hotX = uint8_t(std::min(x * scale, 255));
                     break;
                 }
             for (int32_t y = 0; y < h; ++y)
                 if (GetArtPixel(img, 0, y) == HOT_SPOT_MARKER) {
-                    e.hotY = uint8_t(std::min(y, 255));
+                    e.hotY = uint8_t(std::min(y * scale, 255));
                     break;
                 }
             e.loaded = 1;
-            e.cursorWidth = std::max(e.cursorWidth, w);
-            e.cursorHeight = std::max(e.cursorHeight, h);
+            e.cursorWidth = std::max(e.cursorWidth, w * scale);
+            e.cursorHeight = std::max(e.cursorHeight, h * scale);
         }
         maxW = std::max(maxW, e.cursorWidth);
         maxH = std::max(maxH, e.cursorHeight);
@@ -380,7 +423,8 @@
         CursorImage& img = g_images[i];
         img = CursorImage{};
         if (!art) continue;
-        // An odd width is rounded down to even, so art 33 wide gives an image 32 wide.
+        // An odd width is rounded down to even, so art 33 wide gives an image 32 wide before it
+        // is enlarged.
         img.width = art.width() & ~1;
         img.height = art.height();
         if (img.width <= 0 || img.height <= 0) continue;
@@ -388,6 +432,9 @@
         const Surface s = WholeSurface(img.normal.data(), img.width, img.width, img.height);
         // The marker row and column are left out.
         SkipDraw(ClippedSurface(s, ScreenRect{1, 1, img.width - 1, img.height}), CopySpan, art, 0, 0);
+        // Enlarged before the copy, so both images get the size; the surface above is not used
+        // again, as this replaces the pixels it points to.
+        enlargeNormal(img, scale);
         // Copied before the tint is applied, so the grey version is made from the art's own
         // colours.
         img.alternate = img.normal;
